The key translation computes letters, digits and function keys by counting from the first key of each run, but only comments say that the enumerators must stay consecutive and in order. If someone reorders or inserts an enumerator, the program still builds and reports wrong keys. The build should fail instead, with a message naming the broken run. What key presses give must stay as it is.

The translation relies on the order of two enumerations. isLetter and isDigit are range comparisons, letterOf and digitOf add the distance from PcKey::A or PcKey::Digit0 to 'A' or '0', and specialKeyOf carries the distance from PcKey::F1 over to Key::F1. The comments state the rule for the letters and for the function keys, but the compiler never looks at comments. The enumerations live in headers, away from this arithmetic, so whoever changes them may not know that the rule exists.

The failure would be silent. Suppose G and H trade places in PcKey: letterOf(PcKey::G) then computes 'A' + 7 and gives 'H', and the code compiles without complaint. Suppose a new key goes between F4 and F5 in PcKey alone: the new key would be reported as Key::F5, PcKey::F5 as Key::F6, and PcKey::F12 would land on Key::Tab, which follows F12 in Key. With the checks in place, each of these changes stops the build with a message that names the run and says what depends on it. With the enumerations as they stand, every check holds, so PcKey::C still gives 'C' and PcKey::F5 still gives Key::F5.

A runtime log line would be the wrong diagnostic here. The mistake is fixed at compile time, not caused by a particular press, and one of the hosts is a terminal, where stray output could disturb the screen. A static_assert costs nothing at run time and reports the problem to the person who causes it. Replacing the arithmetic with full switches would remove the dependency, but it would add dozens of cases to code that is correct today, so I keep the counting and guard its assumption.

Comparing only the ends of a run, for example checking that PcKey::Z is 25 past PcKey::A, would be shorter, but it would miss the swapped G and H. I therefore name every key in its expected order and have a small constexpr function check that each is exactly one past the key before it. A fold over && evaluates from left to right, so a running value incremented at each step is well defined, and it needs no further include. The function keys need two checks, one for PcKey and one for Key, because the cast is right only if both runs hold. Those two belong next to the cast, under the comment that already states the rule.

No new runtime test is needed, since every build of this file evaluates the checks. Ordinary tests could even miss a broken letter run: letterKey counts from PcKey::A in the same way, so a test that names its key through it would shift along with letterOf and still pass. The existing expectations on inputOf should hold unchanged, because no expression that runs on a key press is touched.

@@ -15,6 +15,23 @@
 
 bool isLetter(PcKey key) { return key >= PcKey::A && key <= PcKey::Z; }
 bool isDigit(PcKey key) { return key >= PcKey::Digit0 && key <= PcKey::Digit9; }
+
+// Whether each key is one past the key before it in its enumeration. Only for the checks at compile
+// time: the code here counts from the first key of a run, and a broken run would give wrong keys.
+template <typename First, typename... Rest>
+constexpr bool areConsecutive(First first, Rest... rest)
+{
+    int value = static_cast<int>(first);
+    return ((static_cast<int>(rest) == ++value) && ...);
+}
+
+static_assert(areConsecutive(PcKey::A, PcKey::B, PcKey::C, PcKey::D, PcKey::E, PcKey::F, PcKey::G, PcKey::H, PcKey::I,
+                             PcKey::J, PcKey::K, PcKey::L, PcKey::M, PcKey::N, PcKey::O, PcKey::P, PcKey::Q, PcKey::R,
+                             PcKey::S, PcKey::T, PcKey::U, PcKey::V, PcKey::W, PcKey::X, PcKey::Y, PcKey::Z),
+              "PcKey::A to PcKey::Z must be consecutive and in order: isLetter and letterOf count on it");
+static_assert(areConsecutive(PcKey::Digit0, PcKey::Digit1, PcKey::Digit2, PcKey::Digit3, PcKey::Digit4, PcKey::Digit5,
+                             PcKey::Digit6, PcKey::Digit7, PcKey::Digit8, PcKey::Digit9),
+              "PcKey::Digit0 to PcKey::Digit9 must be consecutive and in order: isDigit and digitOf count on it");
 
 // Counts from the start of the run, so the letters must stay consecutive in PcKey: C is two past A
 // and gives 'A' + 2 = 'C'.
@@ -48,6 +65,12 @@
     }
     // F1 to F12 must be consecutive and in the same order in both enumerations: F5 is four past F1
     // in each.
+    static_assert(areConsecutive(PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4, PcKey::F5, PcKey::F6, PcKey::F7, PcKey::F8,
+                                 PcKey::F9, PcKey::F10, PcKey::F11, PcKey::F12),
+                  "PcKey::F1 to PcKey::F12 must be consecutive and in order: specialKeyOf counts on it");
+    static_assert(areConsecutive(Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9,
+                                 Key::F10, Key::F11, Key::F12),
+                  "Key::F1 to Key::F12 must be consecutive and in order: specialKeyOf counts on it");
     if (key >= PcKey::F1 && key <= PcKey::F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (static_cast<int>(key) - static_cast<int>(PcKey::F1)));
     return std::nullopt;
